The small-control tests judge progress bars and spin buttons mostly in the state the constructor leaves them in. On a real screen a bar's value moves and a spin button's limits are replaced while the control is in use, and those paths have little cover. Please extend the tests so that a progress bar given a new value is checked for its area, its value text, its growing blocks and the colour of its text, and so that a spin button given new limits and a new step is checked on its next steps. Existing expectations must stay.

These tests mostly build a control with its final values and then read it back. In the area test, `a` is the bar area of a freshly built `GuiProgressBar`, and the loop compares it with the expected edge and with `BarButton()->Full`. In the text test, `ValueText(bar)` is read straight after construction with `c.value`. Both prove that the constructor computes the right thing, but neither shows what happens when the value arrives later.

That matters because `SetValue` is how a bar normally moves. The header keeps the value, the bar area and the child button as separate state, with `UpdateBar` recomputing the area. An implementation that stored the new value but forgot to recompute the area, or recomputed it without resizing the button, would pass these two loops. The same reasoning applies to `SetLimits` on `GuiSpinButton`, which replaces the minimum, maximum and step after construction.

For the area I want to reuse the table of cases instead of writing a second one. Each case gets a second bar that starts at `c.max`, is placed in the bench, and is moved with `SetValue(c.value, true)`. Its area must equal `a`, which the first bar has already been held to. For the range 0 to 200 and the value 50, the first bar has its edge at 25. The second starts at 100 and has to come back to 25. If the area were left stale, it would stay at 100 and the comparison would fail.

Starting from the maximum is better than starting from the minimum, because the table then gives movement in both directions: down to 50, 0 and -100, and up to 300. Where the value already is the maximum nothing moves, and the empty range 5 to 5 is full for either value, so those cases are harmless repeats. The second bar has to leave the parent before it is deleted, so that the parent keeps no pointer to a freed child when the next case is placed.

The value text deserves a check with `redraw` false. Nothing about the text should depend on a repaint, since `ValueText` is documented as giving the text as drawn from the current value. One bar over 0 to 200 reads 0% at first, has to read 25% after it is set to 50, and 150% after it is set to 300. Today each of these readings would need its own newly built bar, so a text taken from the constructor's value would go unnoticed. I also read `Value()` once at the end, because it must report 300 without clamping.

The blocks have no child button, so only pixels can speak for them. At present the loop builds one `row` of 24 columns and compares it once. I need the same reading twice, so it becomes a local lambda that covers the full 40 client columns. The existing expectation keeps its first 24 characters and gains 16 more dots, which also pins down that no block appears further right. For the second reading the value grows to 80. Eighty percent of 40 is 32, so the limit is 10 + 32 = 42. The last block starts at 40 and covers 40 and 41, and the next would start at 43, past the limit. That makes eleven blocks followed by eight dots.

I keep the block case to growth. A shrinking bar without a frame also raises the question of who repaints the background under the old blocks, and these lines do not settle that. I also pick 80 with care: the last block ends just before the limit, exactly as it does at 50, so the expectation rests on the rule that the existing comment already states and not on a new boundary.

For the two-colour text, the present checks find colour 14 on the bar and colour 12 beyond it. When the value rises to 75 on the 200-pixel bar, its Right moves from 110 to 160. The short centred number then lies entirely on the bar, so the bar side must contain colour 14 and no colour 12. This catches both a cut that stays where it was and remains of the previous number under the grown bar. I leave out the bar's Right column, as the present areas do.

The spin button gets a test of its own. With limits 0 to 10 and a step of 1, a field showing 5 goes to 6. After `SetLimits(0, 20, 8)` the next step gives 14, which is above the old maximum, and the one after that is 22 cut to 20. After `SetLimits(15, 20, 3)` a step down gives 17, and the next would be 14 but stops at 15. If the old step or limits were still in force, at least one of these texts would differ.

In that test I keep the field's number inside the new limits at the moment they change. Whether `SetLimits` itself should correct a number that has fallen outside is a separate question, and a test should not decide it by accident. Nothing outside the tests has to change, because `SetValue`, `Value` and `SetLimits` are already public and the existing `DigitSpin` helper supplies the steps.

@@ -102,6 +102,15 @@
             EXPECT_EQ(a.Right - bar.Client.Left, c.edge) << c.value;
         ASSERT_NE(bar.BarButton(), nullptr);
         EXPECT_EQ(bar.BarButton()->Full, a);
+        // A bar that starts full and is then given the value ends with the same area, and its
+        // button goes along.
+        auto* moved = b.Place(new GuiProgressBar(GuiArea(10, 10, 109, 109), c.style, c.min, c.max, c.max));
+        moved->SetValue(c.value, true);
+        EXPECT_EQ(moved->BarArea(), a) << c.value;
+        ASSERT_NE(moved->BarButton(), nullptr);
+        EXPECT_EQ(moved->BarButton()->Full, a) << c.value;
+        b.parent->Remove(moved, false);
+        delete moved;
     }
     // The extremes of i32 neither overflow nor leave the 16-bit range.
     const int32_t extremes[][3] = {{INT32_MIN, INT32_MAX, INT32_MAX},
@@ -144,6 +153,14 @@
         GuiProgressBar bar(GuiArea(10, 10, 109, 30), c.style, c.min, c.max, c.value);
         EXPECT_EQ(ValueText(bar), c.text);
     }
+    // The text follows a value that changes later, also without a redraw.
+    GuiProgressBar moving(GuiArea(10, 10, 109, 30), ShowValue | Percent, 0, 200, 0);
+    EXPECT_EQ(ValueText(moving), u"0%");
+    moving.SetValue(50, false);
+    EXPECT_EQ(ValueText(moving), u"25%");
+    moving.SetValue(300, false);
+    EXPECT_EQ(ValueText(moving), u"150%");
+    EXPECT_EQ(moving.Value(), 300);
 }
 
 TEST(GuiProgressBar, Blocks) {
@@ -154,11 +171,18 @@
     // reads pixels.
     ASSERT_EQ(bar->BarButton(), nullptr);
     const int y = 20;
-    std::string row;
+    // Reads the whole client width, so a stray block further right shows as well.
+    auto row = [&] {
+        std::string s;
+        for (int x = 10; x < 10 + 40; ++x) s += b.tk.Pixel(x, y) == 4 ? '#' : '.';
+        return s;
+    };
     // Half of 40 pixels puts the limit at 10 + 20 = 30. Blocks start at 10, 13 and so on up to 28;
     // the last covers 28 and 29, and one at 31 would lie past the limit.
-    for (int x = 10; x < 10 + 24; ++x) row += b.tk.Pixel(x, y) == 4 ? '#' : '.';
-    EXPECT_EQ(row, "##.##.##.##.##.##.##....");  // blocks while their right edge is left of 30
+    EXPECT_EQ(row(), "##.##.##.##.##.##.##....................");  // blocks while their right edge is left of 30
+    // 80 puts the limit at 10 + 32 = 42, so four more blocks appear, the last on 40 and 41.
+    bar->SetValue(80, true);
+    EXPECT_EQ(row(), "##.##.##.##.##.##.##.##.##.##.##........");
     // A framed bar above max paints over its far frame edge, and no further.
     auto* over = b.Place(new GuiProgressBar(GuiArea(100, 10, 149, 29), Blocks | GuiFrame::Line, 0, 10, 20));
     EXPECT_EQ(b.tk.Pixel(over->Full.Right, 20), 4);
@@ -180,6 +204,13 @@
     EXPECT_EQ(b.CountColour(barSide, 12), 0);
     EXPECT_GT(b.CountColour(otherSide, 12), 0);
     EXPECT_EQ(b.CountColour(otherSide, 14), 0);
+    // At 75 the bar's Right is 160 and the whole centred number lies on the bar. Nothing may be
+    // left there of the half that was in colour 12.
+    bar->SetValue(75, true);
+    EXPECT_EQ(bar->BarArea().Right, 160);
+    const GuiArea grownSide(10, 10, bar->BarArea().Right - 1, 40);
+    EXPECT_GT(b.CountColour(grownSide, 14), 0);
+    EXPECT_EQ(b.CountColour(grownSide, 12), 0);
 }
 
 TEST(GuiPrompt, AlignmentAndFocus) {
@@ -266,6 +297,26 @@
     EXPECT_EQ(std::u16string(wide->GetText()), u"-2147483648");
 }
 
+TEST(GuiSpinButton, NewLimitsApplyToTheNextStep) {
+    ControlBench b;
+    auto* field = b.Place(new GuiPrompt(GuiArea(10, 10, 109, 35), u"5", 1, 0));
+    auto* spin = b.Place(new DigitSpin(GuiArea(110, 10, 129, 35), field, 0, 10, 1, 0));
+    spin->Up();
+    EXPECT_EQ(std::u16string(field->GetText()), u"6");
+    // 14 lies above the old maximum, and 22 is limited to the new one.
+    spin->SetLimits(0, 20, 8);
+    spin->Up();
+    EXPECT_EQ(std::u16string(field->GetText()), u"14");
+    spin->Up();
+    EXPECT_EQ(std::u16string(field->GetText()), u"20");
+    // The second step down would give 14 and stops at the new minimum.
+    spin->SetLimits(15, 20, 3);
+    spin->Down();
+    EXPECT_EQ(std::u16string(field->GetText()), u"17");
+    spin->Down();
+    EXPECT_EQ(std::u16string(field->GetText()), u"15");
+}
+
 TEST(GuiSpinButton, WithoutATargetItStillSignals) {
     ControlBench b;
     GuiSpinButton* spin =
